Some board tests build their tables in a temporary folder and delete it in their last line. When a failed ASSERT ends such a test early, that line never runs, so the folder and its tables stay in the temporary directory after each failing run. In the tests that lose the digest key, a folder that cannot be deleted also skips the removal of the stored secrets, which the next test relies on. Please make sure each board folder is removed however its test ends, that a failed removal is still reported, and that the secrets cleanup no longer depends on it.

The tests that build a board all follow one pattern. They append a template such as "secrets-XXXXXX" to GetTempFolder(), hand the string to mkdtemp, open a CBoardDatabase on the folder and finish with std::filesystem::remove_all(folder). The removal is an ordinary statement at the end of the test body or of the loop body. It runs only when control reaches it.

A gtest ASSERT macro that fails returns from the current function at once. BuildDatabaseWithoutAKeyLoadsOrCreatesOne has three such checks after the folder exists: the key length, the result of ReadSecretString and the user count. If one of them fails, the return closes the database, because its destructor runs, but it jumps past remove_all. The folder and whatever BuildDatabase put into it stay behind.

Take a concrete case. Suppose mkdtemp creates a folder ending in secrets-a1B2c3 and BuildDatabase produces a digest key of 7 characters. DIGEST_KEY_LENGTH is 8, so the ASSERT_EQ on the size fails and the test returns. Under the present code secrets-a1B2c3 survives the test, and the next failing run adds another folder with a new suffix. With the new code the same failure is reported, the database closes, and then the folder object goes out of scope and deletes secrets-a1B2c3 with its contents.

The loop over "new tables" and "no digest" has the same weakness with more ways to reach it. The ASSERT_EQ on BuildDatabase, the user count and the ReadSecretString result all come after mkdtemp and before the removal at the end of the iteration. A failure on the first board therefore leaves one new-key folder behind. A failure on the second board leaves only that board's folder, since the first iteration has already cleaned up.

LostDigestKeyTest does better on this point, because its removal is in TearDown, which gtest calls even after a fatal failure in SetUp. Its problem is the order. TearDown first calls the remove_all overload that throws, and only then BoardSecretsTest::TearDown. If the deletion throws, the base class's cleanup is skipped. The comment on the base fixture promises that the security folder is removed before and after each test, and here the second half of that promise depends on an unrelated deletion succeeding.

The fix that suits C++ is to tie the folder to an object's lifetime. I add a small class, BoardFolder, to the unnamed namespace. Its constructor builds the template and calls mkdtemp, and its destructor calls remove_all. A return from the middle of a test, an exception that gtest catches and a normal end all run the destructor, so no test has to remember the deletion.

I consider two alternatives that the file itself suggests. One is to turn every later ASSERT into an EXPECT so that the last line is always reached. That is wrong here, because the test dereferences db.m_Users.begin() after checking the count, and going on with an empty list would be undefined behaviour. The other is to move every folder into a fixture with a TearDown. That would work for the single-folder tests, but the loop needs a fresh folder in each iteration, and a scoped object covers both shapes.

A constructor cannot use ASSERT, because the macro expands to a return with a value. The class therefore records whether mkdtemp succeeded and exposes that as IsMade(), and each test asserts it right after the declaration. This keeps the existing check in every place that has one today. If mkdtemp fails, the destructor returns without touching any path, so nothing is deleted that the object did not create.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Swallowing the error would loosen the tests, since today a deletion that fails throws and gtest reports it. I therefore follow the call with EXPECT_FALSE(ec) and print the path and the message. That macro is usable in a destructor, because a non-fatal failure does not return.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so a CBoardDatabase declared after its BoardFolder closes its tables before the folder is removed. In the first test the inner braces served only to close the database before the explicit deletion. With the folder declared first they have no purpose, and I flatten that body. I state the ordering rule in the class comment, because a later test could get it wrong.

In BuildDatabaseBuildsNothingWhenTheStoreRefusesTheKey I keep the braces. The two checks that presendo.wdb and presendo.wdh do not exist run after the database has been destroyed, and that is the stronger moment to look. This test has no ASSERT between mkdtemp and the deletion, so a failed check cannot leak its folder today. An exception from the database code still could, and using the same class keeps the tests consistent.

For LostDigestKeyTest the folder becomes a member that is initialised with the "lost-key" prefix. It is created when gtest constructs the fixture, before SetUp, and destroyed after TearDown. The override of TearDown then has nothing left to do, so it goes away and the inherited one runs directly. The secrets are removed first, and a folder that cannot be deleted adds a failure without affecting them. The local database in SetUp has long been closed by the time the member is destroyed.

The class copies the name template exactly, so the folders still begin with secrets-, lost-key- and new-key- under GetTempFolder(). Copying is deleted, because two objects for one path would both try to remove it. Every expectation about keys, stored values and users keeps its present form, and only the expressions that pass a folder path change to Path().

One new test pins down the cleanup itself. It opens a scope, creates a BoardFolder, builds a board in it and asserts that both table files exist. After the scope it expects the folder to be gone. Checking the files first matters, because an empty folder would also vanish with a plain rmdir and would prove less. Leaving the scope at its closing brace runs the same destructors as an early return, so I do not provoke a deliberate ASSERT failure, which would need extra gtest machinery for no additional coverage.

@@ -16,6 +16,40 @@
 #include "support/FileText.h"
 
 namespace {
+
+// A folder for the tables of one board, made under the temporary folder and removed with all that
+// is in it when the object is destroyed, so also when a failed ASSERT leaves the test early. A
+// database that uses the folder is declared after it: it is then destroyed first, and its tables
+// are closed before the folder goes.
+class BoardFolder {
+public:
+    // The folder's name is strPrefix, a '-' and six characters that make it unique. A constructor
+    // cannot ASSERT, so the test asks IsMade.
+    explicit BoardFolder(const std::string& strPrefix)
+        : m_strPath(GetTempFolder() + strPrefix + "-XXXXXX") {
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
+        m_bMade = mkdtemp(m_strPath.data()) != nullptr;
+    }
+    ~BoardFolder() {
+        if (!m_bMade) {
+            return;
+        }
+        // A destructor must not throw: a failed removal is reported as a failure of the test.
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+        EXPECT_FALSE(ec) << m_strPath << ": " << ec.message();
+    }
+    BoardFolder(const BoardFolder&) = delete;
+    BoardFolder& operator=(const BoardFolder&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    // The folder's path, without a trailing '/'.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+    bool m_bMade = false;
+};
 
 // The security folder is removed before and after each test, so no test sees a key or values file
 // that another test left behind.
@@ -115,24 +149,38 @@
     EXPECT_EQ(ReadFileText(ValuesFile()), before);
 }
 
+// The folder of a board goes together with the tables in it when its scope is left. The tests
+// below rely on this to leave nothing behind, whichever of their checks ends them.
+TEST_F(BoardSecretsTest, ABoardFolderGoesWithItsTablesWhenItsScopeIsLeft) {
+    std::string strPath;
+    {
+        const BoardFolder folder("secrets");
+        ASSERT_TRUE(folder.IsMade());
+        strPath = folder.Path();
+        CBoardDatabase db;
+        db.SetDataPath(strPath);
+        ASSERT_EQ(db.BuildDatabase("admin@x", "A", "X", "pw"), 1);
+        // The folder is not empty when it is removed.
+        ASSERT_TRUE(std::filesystem::exists(strPath + "/presendo.wdb"));
+        ASSERT_TRUE(std::filesystem::exists(strPath + "/presendo.wdh"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+}
+
 TEST_F(BoardSecretsTest, BuildDatabaseWithoutAKeyLoadsOrCreatesOne) {
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-    std::string folder = GetTempFolder() + "secrets-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    {
-        CBoardDatabase db;
-        db.SetDataPath(folder);
-        EXPECT_EQ(db.BuildDatabase("admin@x", "A", "X", "pw"), 1);
-        ASSERT_EQ(db.m_strDigestKey.size(), DIGEST_KEY_LENGTH);
-        std::string stored;
-        ASSERT_EQ(ReadSecretString(SECURITY_KEY_PATH, "Digest Key", stored), REG_SUCCESS);
-        EXPECT_EQ(stored, db.m_strDigestKey);
-        ASSERT_EQ(db.m_Users.GetCount(), 1u);
-        // The admin's stored password is the digest of the upper-cased password, taken with the
-        // key now in the store.
-        EXPECT_EQ((*db.m_Users.begin())->GetPassword(), GetPasswordDigest(stored, "PW"));
-    }
-    std::filesystem::remove_all(folder);
+    const BoardFolder folder("secrets");
+    ASSERT_TRUE(folder.IsMade());
+    CBoardDatabase db;
+    db.SetDataPath(folder.Path());
+    EXPECT_EQ(db.BuildDatabase("admin@x", "A", "X", "pw"), 1);
+    ASSERT_EQ(db.m_strDigestKey.size(), DIGEST_KEY_LENGTH);
+    std::string stored;
+    ASSERT_EQ(ReadSecretString(SECURITY_KEY_PATH, "Digest Key", stored), REG_SUCCESS);
+    EXPECT_EQ(stored, db.m_strDigestKey);
+    ASSERT_EQ(db.m_Users.GetCount(), 1u);
+    // The admin's stored password is the digest of the upper-cased password, taken with the
+    // key now in the store.
+    EXPECT_EQ((*db.m_Users.begin())->GetPassword(), GetPasswordDigest(stored, "PW"));
 }
 
 TEST_F(BoardSecretsTest, BuildDatabaseBuildsNothingWhenTheStoreRefusesTheKey) {
@@ -140,17 +188,17 @@
     // Group read alone (0640) is also refused. BuildDatabase still returns 1 here, yet it adds no
     // user and creates neither table file.
     ASSERT_EQ(chmod(ValuesFile().c_str(), 0640), 0);
-    std::string folder = GetTempFolder() + "secrets-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const BoardFolder folder("secrets");
+    ASSERT_TRUE(folder.IsMade());
+    // The files are looked for once the database is closed.
     {
         CBoardDatabase db;
-        db.SetDataPath(folder);
+        db.SetDataPath(folder.Path());
         EXPECT_EQ(db.BuildDatabase("admin@x", "A", "X", "pw"), 1);
         EXPECT_TRUE(db.m_Users.IsEmpty());
     }
-    EXPECT_FALSE(std::filesystem::exists(folder + "/presendo.wdb"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/presendo.wdh"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/presendo.wdb"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/presendo.wdh"));
 }
 
 // A board whose user table holds password digests, and the secrets file as the test writes it.
@@ -160,17 +208,12 @@
     // digest made with m_strKey, which the cases below lose or keep.
     void SetUp() override {
         BoardSecretsTest::SetUp();
-        m_folder = GetTempFolder() + "lost-key-XXXXXX";
-        ASSERT_NE(mkdtemp(m_folder.data()), nullptr);
-        CBoardDatabase db;
-        db.SetDataPath(m_folder);
+        ASSERT_TRUE(m_folder.IsMade());
+        CBoardDatabase db;
+        db.SetDataPath(m_folder.Path());
         ASSERT_EQ(db.BuildDatabase("admin@x", "A", "X", m_strPassword), 1);
         ASSERT_EQ(db.m_strDigestKey.size(), DIGEST_KEY_LENGTH);
         m_strKey = db.m_strDigestKey;
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(m_folder);
-        BoardSecretsTest::TearDown();
     }
     // Replaces the whole values file with text instead of going through WriteSecretString, so
     // malformed or repeated lines can be written.
@@ -178,7 +221,8 @@
         std::ofstream(ValuesFile(), std::ios::binary | std::ios::trunc) << text;
     }
 
-    std::string m_folder;
+    // Removed with the fixture, after TearDown has removed the secrets.
+    BoardFolder m_folder{"lost-key"};
     std::string m_strPassword = "pw";
     std::string m_strKey;
 };
@@ -203,7 +247,7 @@
         SCOPED_TRACE(c.pszName);
         WriteSecrets(c.text);
         CBoardDatabase db;
-        db.SetDataPath(m_folder);
+        db.SetDataPath(m_folder.Path());
         EXPECT_EQ(db.LoadSecrets(), REG_ERROR_NOT_FOUND);
         EXPECT_EQ(db.m_strDigestKey, "");
         EXPECT_EQ(ReadFileText(ValuesFile()), c.text);
@@ -223,19 +267,20 @@
     };
     for (const Board& board : {Board{"new tables", "pw", true}, Board{"no digest", "", false}}) {
         SCOPED_TRACE(board.pszName);
-        std::string folder = GetTempFolder() + "new-key-XXXXXX";
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        // Each board has a folder of its own, which goes at the end of its turn.
+        const BoardFolder folder("new-key");
+        ASSERT_TRUE(folder.IsMade());
         if (board.bBuiltAfter) {
             WriteSecrets("\"Digest Key\"=\"\"\n");
         }
         CBoardDatabase builder;
-        builder.SetDataPath(folder);
+        builder.SetDataPath(folder.Path());
         ASSERT_EQ(builder.BuildDatabase("admin@x", "A", "X", board.strPassword), 1);
         ASSERT_EQ(builder.m_Users.GetCount(), 1u);
         if (!board.bBuiltAfter) {
             WriteSecrets("\"Digest Key\"=\"\"\n");
             CBoardDatabase db;
-            db.SetDataPath(folder);
+            db.SetDataPath(folder.Path());
             EXPECT_EQ(db.LoadSecrets(), 0);
             EXPECT_EQ(db.m_strDigestKey.size(), DIGEST_KEY_LENGTH);
         }
@@ -244,6 +289,5 @@
         EXPECT_EQ(stored.size(), DIGEST_KEY_LENGTH);
         // The new key is random and must not repeat the key of the board built in SetUp.
         EXPECT_NE(stored, m_strKey);
-        std::filesystem::remove_all(folder);
-    }
-}
+    }
+}
